The volume rules can check a whole list of names at once and give the refusal of the first name the volume does not take, but these tests check names only one at a time. If the list check picked the wrong name, or refused names on a volume that takes them, nothing here would fail. Please cover the list check on FAT, exFAT, NTFS and other volumes: which name the message is about, that it agrees with the single-name check, and that acceptable lists and an empty list pass. Users act on that message, so it must name the right file.

The header declares two ways to ask whether a volume takes a name. `refusedByVolume` judges one name and returns a `RefusedName`, while `firstRefusal` takes a span of names and returns the refusal in words for the first name that is refused. The table loop in the tests calls only `refusedByVolume`, for FAT and exFAT first and then for NTFS and `Other`. The list function has its own promises about order and about kinds without rules, and the loop says nothing about them.

The risk lies in what a list adds to a single name. An implementation could return the last refusal instead of the first, or look for bad characters in all the names before it looks at lengths. It could also miss the exemption for NTFS and `Other`. In each case `refusedByVolume` would still be right and the present checks would still pass, while the user would read a message about the wrong file or be stopped without cause.

The cheapest part of the cover is to reuse the existing table. Each row's name can go into a vector of one element, and `firstRefusal` on that vector must return a value exactly when `refusedByVolume` does. I compare the two `has_value()` results directly after `why` is computed, before the branch that continues for accepted names, so that accepted and refused rows both get the check. A separate table for the list function would repeat the same names and could drift away from this one.

The `deseret` row shows the difference. It expects character 0 and 256 units, and under the present lines only `refusedByVolume` is asked about it, so the loop learns nothing about the list function. With the new line, `why` holds a value, so `firstRefusal` must return a message for the same name on FAT and on exFAT. In the loop over NTFS and `Other` the same vector must give no message, which means that loop needs braces because its body now has two statements.

One-element vectors cannot show order, so that needs a test of its own. I use a list of "Obrazok1.JPG", "a?1.JPG", "a:b1.JPG" and a name of 300 x. On exFAT the first name is fine and the second is the first one refused, so the message must say that the volume refuses "?" and must quote "a?1.JPG". It must not contain "a:b1.JPG". Without that negative check, a message that joined several refusals would pass.

The same names in reverse order, checked on FAT, put the 300-unit name first. The message must then give 300 UTF-16 units as the reason and again leave out "a:b1.JPG". The two directions together rule out an implementation that always prefers a character refusal to a length refusal, because here only the position in the list decides. I check for substrings and not for the whole text, as the neighbouring checks of the 300-letter name do, so that a change of wording elsewhere in the message does not break the order test.

The other side is a list that must pass. Three acceptable names, one of them exactly 255 x and so at the limit, must give nothing on FAT and exFAT, and so must an empty list, since it has no name to refuse. For NTFS and `Other` I use a list where both names break the FAT rules, "a:b1.JPG" and 256 x, and expect nothing. The header promises this for every kind but FAT and exFAT. It also says that no name is looked at there, but a returned value cannot prove that, so I leave that part unchecked.

The rest is small. The tests now use `std::vector` directly, so I include `<vector>` and do not lean on another header for it, and the negative matcher needs a using declaration for `Not` beside the one for `HasSubstr`. The directory is passed as "/media/card" and need not exist, because the caller supplies the kind and the path probably serves only for the message. The new checks therefore need no mounted image and should run on any machine. No existing expectation changes.

@@ -10,11 +10,13 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace kd2::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Types match whether the kernel or a FUSE driver serves the volume. Plain "fuseblk" tells only
 // that a block device lies behind the mount, not which format, so it gives Other, as an empty type
@@ -131,8 +133,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.name));
+        const std::vector<std::string> alone{row.name};
         for (FileSystemKind kind : {FileSystemKind::Fat, FileSystemKind::Exfat}) {
             auto why = refusedByVolume(row.name, kind);
+            // A list of this one name is refused exactly when the name is.
+            EXPECT_EQ(firstRefusal(alone, "/media/card", kind).has_value(), why.has_value());
             // An accepted name has no reason to read, so the loop goes on to the next kind before
             // the result is dereferenced.
             if (row.character == 0 && row.units == 0) {
@@ -147,8 +152,10 @@
         }
         // These kinds get no refusal even for "a/b" or 256 units; this check knows the rules of
         // FAT and exFAT alone.
-        for (FileSystemKind kind : {FileSystemKind::Ntfs, FileSystemKind::Other})
+        for (FileSystemKind kind : {FileSystemKind::Ntfs, FileSystemKind::Other}) {
             EXPECT_FALSE(refusedByVolume(row.name, kind));
+            EXPECT_FALSE(firstRefusal(alone, "/media/card", kind));
+        }
     }
 }
 
@@ -170,5 +177,34 @@
                                     "of at most 255"));
 }
 
+// Only the place in the list decides which name the message is about, not the rule the name breaks.
+TEST(VolumeNames, AListIsRefusedForItsFirstRefusedName) {
+    const std::vector<std::string> names = {"Obrazok1.JPG", "a?1.JPG", "a:b1.JPG", std::string(300, 'x')};
+    auto exfat = firstRefusal(names, "/media/card", FileSystemKind::Exfat);
+    ASSERT_TRUE(exfat);
+    EXPECT_THAT(*exfat, HasSubstr("the exFAT volume of /media/card refuses \"?\" in a file name"));
+    EXPECT_THAT(*exfat, HasSubstr("\"a?1.JPG\""));
+    EXPECT_THAT(*exfat, Not(HasSubstr("a:b1.JPG")));
+    // In reverse order the name that is too long comes first, so its length is the reason given.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    auto fat = firstRefusal(reversed, "/media/card", FileSystemKind::Fat);
+    ASSERT_TRUE(fat);
+    EXPECT_THAT(*fat, HasSubstr("is 300 UTF-16 units long, and the FAT volume of /media/card"));
+    EXPECT_THAT(*fat, Not(HasSubstr("a:b1.JPG")));
+}
+
+TEST(VolumeNames, AListTheVolumeTakesWholeGivesNoRefusal) {
+    const std::vector<std::string> accepted = {"Obrazok1.JPG", "a b+c,d;e=f[g]h.jpg", std::string(255, 'x')};
+    const std::vector<std::string> empty;
+    for (FileSystemKind kind : {FileSystemKind::Fat, FileSystemKind::Exfat}) {
+        EXPECT_FALSE(firstRefusal(accepted, "/media/card", kind));
+        EXPECT_FALSE(firstRefusal(empty, "/media/card", kind));
+    }
+    // FAT and exFAT refuse both of these names; the other kinds have no such rules.
+    const std::vector<std::string> refusedOnCards = {"a:b1.JPG", std::string(256, 'x')};
+    for (FileSystemKind kind : {FileSystemKind::Ntfs, FileSystemKind::Other})
+        EXPECT_FALSE(firstRefusal(refusedOnCards, "/media/card", kind));
+}
+
 } // namespace
 } // namespace kd2::test
